The COM tests cover object creation up to the last release, but they leave parts of the layer's contract unchecked. Wanted are tests for querying a live object: asking for IUnknown and for its own interface, an interface it lacks, and a null result pointer. Creation should also be checked when an outer object is passed, when the calling thread has not entered an apartment although another has, and after the class is unregistered and then registered again. Driver code relies on these results, so a regression there should fail a test. Existing checks stay as they are.

The opening comment describes what the tests follow: the apartment count of a thread, object creation from refused calls to last release, and the log lines for failed results. Two areas are absent from that description. One is what a live object answers when it is queried directly, and the other is what happens to creation once the class registration changes. Both belong to the COM layer's contract, because com.h promises CLASS_E_NOAGGREGATION for an outer object and CO_E_NOTINITIALIZED for a thread outside any apartment.

A direct query matters because reference counting is easy to get wrong there. In com.h, com_object::QueryInterface takes a reference when the interface is IID_IUnknown or the object's own. It clears the result and gives E_NOINTERFACE for any other interface, and it returns E_POINTER for a null result pointer. A creation test probably sees this code only through CoCreateInstance, so a failed query that wrongly took a reference on an object the caller still holds could go unnoticed.

I therefore want one test that creates the object as IUnknown and then asks that pointer for ICounter. Both pointers must compare equal, and Next must return 1 through the second one. Next come a query for IID_Other and a query with a null result pointer. The release counts afterwards do the real work: creation leaves one reference and the successful query makes it two, so the first Release must give 1 and the second 0. If either failed query leaked a reference, the first Release would give 2 instead. The live-object total must also return to its starting value.

The second test covers creation under changing conditions. With a live counter passed as the outer object, the expected result is CLASS_E_NOAGGREGATION, which is 0x80040110. Today the comment speaks of refused calls in general and says nothing of an outer object. For the thread case, the main thread has already created an object successfully when a new thread tries the same call. CO_E_NOTINITIALIZED from that thread then shows that creation consults the calling thread's own apartment, rather than some state shared by the process.

The same test then unregisters CLSID_Counter and expects REGDB_E_CLASSNOTREG. The counter made earlier must still answer Next with 1, since removing a registration should not touch objects that already exist. Registering the class again uses a separate integer, again, as the user pointer. After one creation it must be 1, which shows that the factory receives the new registration's pointer and not the old &made. Registering again also means that TearDown finds a registered class to remove, so the test does not depend on what com_unregister_class does with an unknown class.

These calls differ only in the interface, the result pointer and sometimes the outer object. A small Create member on the fixture, with outer defaulting to null, keeps those differences visible and leaves the class and context fixed. I considered calling CoCreateInstance in full each time, but that would hide the one argument that matters in a long line. I also considered extending the existing creation test, but it ends by requiring made to be exactly 2, and further factory runs would disturb that count. Separate tests get a fresh fixture and leave that check alone.

I am leaving some things unasserted on purpose. For the aggregation case I check only the result code, because com.h does not say whether the factory runs before the refusal. I also do not test a factory that returns null, since the header gives no result code for that case.

Two comments need attention. The one in TearDown says that two tests leave the thread initialised, and both new tests do so as well, relying on the CoUninitialize loop to drain the count. The number would become false, so the comment should speak of most tests instead. The opening comment should also mention the queries on a live object and the repeated registration, so that it still describes the whole sequence.

@@ -1,8 +1,9 @@
 /*
  * Exercises the COM layer through a small in-process class that the fixture registers with a
  * counting factory. The tests follow the apartment count of a thread, then object creation from
- * refused calls through factory, interface query and last release, and finally the log lines
- * written for failed results. They share the fixture's log capture and its count of factory runs.
+ * refused calls through factory, interface query and last release, then queries on a live object
+ * and a class that is unregistered and registered again, and finally the log lines written for
+ * failed results. They share the fixture's log capture and its count of factory runs.
  * Creation needs CoInitializeEx on the calling thread first, and teardown takes back what a test
  * left initialised.
  */
@@ -54,7 +55,7 @@
     ASSERT_TRUE(com_register_class(CLSID_Counter, make_counter, &made));
   }
   void TearDown() override {
-    // Two tests leave the thread initialised. The loop after this drains the count, which would
+    // Most tests leave the thread initialised. The loop after this drains the count, which would
     // otherwise break a later test that expects to start at 0.
     com_unregister_class(CLSID_Counter);
     while (com_thread_init_count() > 0) CoUninitialize();
@@ -62,6 +63,10 @@
     // goes.
     vekt::log_set_sink(nullptr, nullptr);
     vekt::log_close();
+  }
+  // Creates a Counter; a non-null outer asks for aggregation.
+  HRESULT Create(const IID& iid, void** out, IUnknown* outer = nullptr) {
+    return CoCreateInstance(CLSID_Counter, outer, CLSCTX_INPROC_SERVER, iid, out);
   }
   LogCapture log;
   int made = 0;
@@ -116,6 +121,48 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(Com, QueriesOnALiveObjectShareOneCount) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  int64_t live = com_live_objects();
+  void* out = nullptr;
+  ASSERT_EQ(Create(IID_IUnknown, &out), S_OK);
+  auto* unknown = static_cast<IUnknown*>(out);
+  ASSERT_EQ(unknown->QueryInterface(ICounter::iid(), &out), S_OK);
+  auto* counter = static_cast<ICounter*>(out);
+  EXPECT_EQ(static_cast<IUnknown*>(counter), unknown) << "both pointers name one object";
+  EXPECT_EQ(counter->Next(), 1);
+  EXPECT_EQ(unknown->QueryInterface(IID_Other, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(unknown->QueryInterface(ICounter::iid(), nullptr), E_POINTER);
+  EXPECT_EQ(counter->Release(), 1u) << "a failed query takes no reference";
+  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(com_live_objects(), live);
+}
+
+TEST_F(Com, CreationFollowsOuterThreadAndRegistration) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  void* out = nullptr;
+  ASSERT_EQ(Create(ICounter::iid(), &out), S_OK);
+  auto* counter = static_cast<ICounter*>(out);
+  void* refused = nullptr;
+  EXPECT_EQ(Create(ICounter::iid(), &refused, counter), CLASS_E_NOAGGREGATION);
+  HRESULT other = S_OK;
+  std::thread([&] { other = Create(ICounter::iid(), &refused); }).join();
+  EXPECT_EQ(other, CO_E_NOTINITIALIZED) << "this thread's apartment does not serve another";
+
+  com_unregister_class(CLSID_Counter);
+  EXPECT_EQ(Create(ICounter::iid(), &refused), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(counter->Next(), 1) << "an object outlives its registration";
+  EXPECT_EQ(counter->Release(), 0u);
+
+  // A count of its own shows that the factory gets the new registration's user pointer.
+  int again = 0;
+  ASSERT_TRUE(com_register_class(CLSID_Counter, make_counter, &again));
+  ASSERT_EQ(Create(ICounter::iid(), &out), S_OK);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(static_cast<ICounter*>(out)->Release(), 0u);
+}
+
 TEST_F(Com, FailureLinesNameCodeAndText) {
   struct Case {
     HRESULT hr;
